When a half-page booklet reaches side 2 and the printer cannot start that second job, printing simply stops. The user has already printed side 1, put the stack back and pressed OK, yet gets no explanation and no way to go on, so the half-printed sheets are wasted. Please tell the user that side 2 could not be started and let them choose between trying again and giving up, as often as the start fails. If they already pressed Cancel in the progress pop-up, do not ask. A booklet whose second job starts at once should print as it does today.

After side 1, `PrintBooklet` hides the pop-up, repaints the recipe windows and shows the `BookletSide2Prompt` question. If the answer is `mrOk`, it shows the pop-up again and calls `printer->StartJob(engine.Title, 2)`. When that call returns false, the function returns at once. Nothing in that branch tells the user what happened, and nothing offers a second attempt.

A silent return is expensive at this point. The first job has ended by then and the user has put the paper back, so the sheets carry side 1 and nothing on the back. The likely reasons for a failed start, such as a printer that is offline or a port that is busy, can often be fixed in a moment. Without a retry, the probable way out is to print the whole booklet again on fresh paper.

I want the retry to cover only the start of the second job. Going back to the "Insert the paper" question would be the smaller change, but its text asks for something the user has already done and does not say that anything failed. It also offers OK and Cancel, and OK does not say that something is being repeated. A separate question with Retry and Cancel states the failure and asks the user to leave the paper where it is. `DialogType::Warning` suits it, because the user can still recover.

The start of side 2 therefore becomes a small helper, `StartSide2`, which loops until the job starts or the user gives up. Each pass shows the pop-up and then calls `StartJob` with part 2, in the same order as now. When the first attempt succeeds, the helper returns true straight away and the sheet loop runs as before, with no extra question. I do not put a limit on the attempts, because the user decides each time, and an arbitrary limit would bring back the silent stop.

The pop-up needs care on the failing path. It is showing when `StartJob` fails, and the present code already hides it and repaints the recipe windows before its question between the sides. The retry question needs the same preparation, so I move those two statements into `HideProgressForPrompt` and use it in both places. As a result, giving up leaves the pop-up hidden, whereas today the failed start returns with it still open.

Cancel is the other edge case. The user may press it in the pop-up while a start attempt is under way, and `Cancelled()` stays true once that has happened. A retry would then be pointless: even if the job started, the sheet loop would stop at its own `Cancelled()` check before printing the first sheet. So I read `Cancelled()` after a failed start and skip the question if it is set. The read has to come before the pop-up is hidden, because a press is reported only while the pop-up shows.

Take a booklet of two sheets whose second job fails once and then starts. At present the first false ends the function, and neither sheet gets its side 2. With the retry, the user reads that side 2 could not be started and that side 1 of all 2 sheets is already printed. Pressing Retry calls `StartJob` again, it returns true, and the loop goes on with sheets 1 and 2. With a single sheet, the middle line of the message is just "Side 1 is already printed."

Any answer other than `mrRetry` counts as giving up, so a dialog closed in some other way cannot keep the loop going. One case still has to be checked: until a message sink is installed, every question is answered with its first button. `mbCancel` has a lower value than `mbRetry`, so Cancel is probably the one chosen and the loop ends, but if Retry counted as first, a printer that never starts would be asked forever.

Tests should use a printer that refuses part 2 a set number of times. One refusal followed by Retry should give exactly one extra question and a complete side 2. A refusal followed by Cancel should print no side 2 and leave the pop-up hidden. A refusal with Cancel already pressed in the pop-up should show no second question. A printer that starts at once should still show only the question between the sides. The comment at the top also has to mention the new question, since it describes the steps of `PrintBooklet`.

@@ -1,7 +1,8 @@
 /*
  * Works out which pages share a sheet side and prints a recorded job in two passes. PrintBooklet
  * sends side 1 of the sheets, ends that job, asks the user to put the paper back and sends side 2
- * as a second job. The two numbers on a side add up to 4 * sheets + 1.
+ * as a second job. When that job does not start, it asks whether to try again. The two numbers on a
+ * side add up to 4 * sheets + 1.
  */
 #include "booklet.h"
 
@@ -33,9 +34,42 @@
 
 namespace {
 
+// The question after a failed start of side 2. The paper is back in the printer by then, so it
+// asks to leave it there.
+std::string Side2RetryPrompt(int32_t sheets) {
+  std::string prompt = "Side 2 could not be started.\r\n";
+  if (sheets > 1)
+    prompt += "Side 1 of all " + std::to_string(sheets) + " sheets is already printed.\r\n";
+  else
+    prompt += "Side 1 is already printed.\r\n";
+  return prompt + "Leave the paper in the printer, check the printer\r\nand press Retry button to print side 2.";
+}
+
 std::string SheetText(int side, int32_t sheet, int32_t sheets) {
   return "Printing Side " + std::to_string(side) + "\r\nSheet " + std::to_string(sheet) + " of " +
          std::to_string(sheets);
+}
+
+// Clears the screen for a question: hides the pop-up and repaints the windows it covered.
+void HideProgressForPrompt(TXPrinter& engine) {
+  engine.HideJobProgress();
+  if (PrintHost* host = InstalledPrintHost()) host->RepaintRecipeWindows();
+}
+
+// Starts the job of side 2 with the pop-up showing. Each time it does not start, the user chooses
+// between another try and giving up. False when side 2 is given up or Cancel was pressed.
+bool StartSide2(TXPrinter& engine, Printer& printer, int32_t sheets) {
+  for (;;) {
+    engine.ShowJobProgress("");
+    if (printer.StartJob(engine.Title, 2)) return true;
+    // Read before the pop-up goes: Cancel is reported only while it shows.
+    const bool cancelled = engine.Cancelled();
+    HideProgressForPrompt(engine);
+    if (cancelled) return false;
+    const int answer = platform::Messages().ShowDialog(platform::DialogType::Warning, Side2RetryPrompt(sheets),
+                                                       platform::mbRetry | platform::mbCancel);
+    if (answer != platform::mrRetry) return false;
+  }
 }
 
 }  // namespace
@@ -59,15 +93,13 @@
       printer->EndJob();
   }
 
-  engine.HideJobProgress();
-  if (PrintHost* host = InstalledPrintHost()) host->RepaintRecipeWindows();
+  HideProgressForPrompt(engine);
 
   const int answer = platform::Messages().ShowDialog(platform::DialogType::Confirmation, BookletSide2Prompt(sheets),
                                                      platform::mbOK | platform::mbCancel);
   if (answer != platform::mrOk) return;
 
-  engine.ShowJobProgress("");
-  if (!printer->StartJob(engine.Title, 2)) return;
+  if (!StartSide2(engine, *printer, sheets)) return;
   for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
     SetProgressText(SheetText(2, sheet, sheets));
     if (engine.Cancelled()) return;
